Every key event runs through a module's hotkeys, and every announced preference change runs through its two preference hooks. Both paths are natural places to save work, but the module tests barely protect them. One preference change is checked, and key events are tried against a single set hotkey. A faster version that mixed up hotkeys or swallowed repeated changes could still pass.

Please make the module tests pin down the delivery of key events among many hotkeys, and of runs of preference changes, including silent and triggered ones. They should not measure time, and the existing checks must stay.

The paths worth making cheaper here are in the module class, not in its tests. A key event has to be matched against the module's hotkeys, and an announced preference change has to reach onPreference and then onPreferenceBroadCast. What the test file can contribute is a safety net, so that whoever speeds up either path learns at once when the result changes. I therefore treat this as coverage for two frequently run paths and leave the program's behaviour alone.

The present hotkey checks leave a surprising gap. Only "frame" is given a key, Qt::Key_F with Ctrl, and the key events before the empty-list check are key 0 and Qt::Key_F, both without modifiers. The next event is Qt::Key_F with Ctrl, which must match. A dispatcher that compared the modifiers and forgot the key would get all three right: the first two differ in Ctrl, and the third agrees. A single Qt::Key_G event with Ctrl, sent before the empty-list check, closes this. The correct program still records nothing, while the faulty dispatcher would record "down frame" and fail.

One set hotkey also cannot show whether an event picks the right entry among several. That is what a lookup table or an early exit would most easily get wrong, for example by building its index from the key alone. The new test therefore registers two hotkeys for each of the 26 letters, one plain and one with Ctrl, and sends a press and a release for every one of them. For Qt::Key_C, where the index is 2, the plain event must give "down plain2" and "up plain2", and the Ctrl event must give "down ctrl2" and "up ctrl2". An index that ignored modifiers would return the wrong name, or both names, for at least one of the two events.

The preference check has a similar weakness. It sets "yUp" once and expects one pair of hook calls. A shortcut that skipped a name equal to the last announced name would still satisfy it, because the first announcement always gets through. Setting "moduleTest" to 1, 2, 3 and so on up to 20, and expecting the same pair after every step, makes that shortcut fail at value 2. Since each comparison happens right after the setter returns, postponing or merging the deliveries would fail as well.

Two further cases belong to the same path. The value store documents that setters emit nothing while silent is true, and that trigger announces a name whatever silent holds and stores nothing. The new test sets 99 silently and expects no calls, then triggers the name and expects the pair again. This matters for an optimisation that remembers the last value: the trigger brings no new value, yet the hooks must still run. I use a name of the test's own so that the window's handling of real preferences probably plays no part.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be so generous that it says nothing. Counting and ordering the hook calls is deterministic, and it catches the mistakes that a faster implementation is likely to make. I also leave the present single-change check as it stands, because it is the shortest statement of the basic order.

The tracing subclass needs a small extension for this. Its calls list only grows, which suits a short sequence but would make a loop compare an ever longer list. A method that returns the calls recorded so far and empties the list lets each step be compared alone, and swapping with a local list is enough for that. A second method sends one press and its release and returns what they recorded. Its flags follow the key-event order, Ctrl before Alt, whereas setHotkey takes Alt before Ctrl. Existing checks that read calls directly are unaffected, since nothing empties the list unless a test asks for it.

The edge cases left for the many-hotkeys test are a near miss and a lookup. Qt::Key_Z with Alt alone shares its key with two hotkeys but has the modifiers of neither, so it must record nothing. It also shows that Alt and Ctrl are not exchanged: if they were, "ctrl25" would fire. Looking up Qt::Key_Z with Ctrl through getHotkeyName must give "ctrl25", which is the last hotkey registered, so a search that stopped one entry short would fail there.

I avoid expectations that the header and the existing checks do not settle. Repeated presses without a release, a release without a press, and setting a key for a name that was never added all stay out of the tests, because I would have to guess the intended result. Every hotkey in the new test is added before it is set and is pressed once, and each press is followed by its release with the same modifiers. No production code has to change, and the new checks should pass with the module as it is now.

@@ -16,7 +16,8 @@
 // Drives a module through preference changes, key presses and hotkey saving, and checks both the
 // hooks it receives and the file it writes. The tracing subclass appends each overridden hook call
 // to one list, so a comparison covers order as well as content. Hotkeys are first added by name,
-// then given a key, and only after that can a key event reach the down and up hooks.
+// then given a key, and only after that can a key event reach the down and up hooks. Both paths run
+// often, so the tests pin which hooks run, how many times and in which order, not how long they take.
 class TracingModule : public ZpModule
 {
 public:
@@ -25,6 +26,20 @@
     void onPreferenceBroadCast(const QString& n) override { calls << "onPreferenceBroadCast " + n; }
     void onHotkeyDown(const QString& n) override { calls << "down " + n; }
     void onHotkeyUp(const QString& n) override { calls << "up " + n; }
+    // The calls since the list was last taken; it starts empty again, so each step compares alone.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
+    // One press and its release, with the flags in the order of the key events.
+    QStringList pressAndRelease(int key, bool ctrl, bool alt, bool shift)
+    {
+        processHotkeysDown(key, ctrl, alt, shift);
+        processHotkeysUp(key, ctrl, alt, shift);
+        return takeCalls();
+    }
     QStringList calls;
 };
 
@@ -39,6 +54,24 @@
     connection->preferences->setBoolS("yUp", true);
     EXPECT_EQ(module.calls, QStringList({"onPreference yUp", "onPreferenceBroadCast yUp"}));
     EXPECT_EQ(module.getModuleFolderName(), "modules/Core/");
+}
+
+TEST_F(ModuleTest, EveryAnnouncedPreferenceChangeIsDeliveredOnce)
+{
+    TracingModule module(connection);
+    const QStringList expected = {"onPreference moduleTest", "onPreferenceBroadCast moduleTest"};
+    // Changes of one name in a row are neither merged nor put off.
+    for (int value = 1; value <= 20; ++value) {
+        connection->preferences->setIntS("moduleTest", value);
+        EXPECT_EQ(module.takeCalls(), expected);
+    }
+    // A silent change reaches no hook; a trigger does, although it stores nothing.
+    connection->preferences->silent = true;
+    connection->preferences->setIntS("moduleTest", 99);
+    connection->preferences->silent = false;
+    EXPECT_TRUE(module.takeCalls().isEmpty());
+    connection->preferences->trigger("moduleTest");
+    EXPECT_EQ(module.takeCalls(), expected);
 }
 
 TEST_F(ModuleTest, HotkeysMatchOnlyWhenSetAndWithTheSameModifiers)
@@ -58,6 +91,8 @@
     module.setHotkey("frame", "Frame all", Qt::Key_F, false, true, false);
     module.processHotkeysDown(0, false, false, false);
     module.processHotkeysDown(Qt::Key_F, false, false, false);
+    // The right modifier with another key is no match either.
+    module.processHotkeysDown(Qt::Key_G, true, false, false);
     EXPECT_TRUE(module.calls.isEmpty());
     module.processHotkeysDown(Qt::Key_F, true, false, false);
     EXPECT_TRUE(module.isHotkeyPressed("frame"));
@@ -86,3 +121,29 @@
     EXPECT_TRUE(module.hotkeys.isEmpty());
     EXPECT_NE(module.properties, nullptr);
 }
+
+TEST_F(ModuleTest, KeyEventReachesOnlyItsOwnHotkeyAmongMany)
+{
+    TracingModule module(connection);
+    // Two hotkeys per letter, which differ only in Ctrl.
+    for (int i = 0; i < 26; ++i) {
+        const QByteArray plain = "plain" + QByteArray::number(i);
+        const QByteArray ctrl = "ctrl" + QByteArray::number(i);
+        module.addHotkey(plain.constData(), "Letter");
+        module.setHotkey(plain.constData(), "Letter", Qt::Key_A + i, false, false, false);
+        module.addHotkey(ctrl.constData(), "Ctrl+letter");
+        module.setHotkey(ctrl.constData(), "Ctrl+letter", Qt::Key_A + i, false, true, false);
+    }
+    for (int i = 0; i < 26; ++i) {
+        const QString number = QString::number(i);
+        EXPECT_EQ(module.pressAndRelease(Qt::Key_A + i, false, false, false),
+                  QStringList({"down plain" + number, "up plain" + number}));
+        EXPECT_EQ(module.pressAndRelease(Qt::Key_A + i, true, false, false),
+                  QStringList({"down ctrl" + number, "up ctrl" + number}));
+    }
+    // Alt alone belongs to neither hotkey of the letter.
+    EXPECT_TRUE(module.pressAndRelease(Qt::Key_Z, false, true, false).isEmpty());
+    QString name;
+    EXPECT_TRUE(module.getHotkeyName(Qt::Key_Z, false, true, false, name));
+    EXPECT_EQ(name, "ctrl25");
+}
